On the robot page, several pictures do not say what they are for. The replay and close buttons are blank blue and red squares, while Go already carries a play sign. The go picture that ends the count-in is a bare green disc, and the banner of a won run shows only three dots, although the time-up card is in words.

Give replay, close and the count-in's go picture recognisable signs, and let the win banner read "Well done!", so that a child need not guess from colour. Picture names, sizes and background colours, the Go button and the time-up card stay as they are.

The page's pictures are built in code and added to the spread's sheet by name, and a few of them carry no meaning beyond a colour. "rbReplay" is added as Picture(20, 20, 0x3090E0) and "rbClose" as Picture(20, 20, 0xC03030), so each is one flat square. A child who cannot tell which square ends the game has only the colour to go by.

The same gap shows in two larger pictures. "rbGoSign" is a 48 by 48 clear picture with a green disc of radius 23, and nothing is drawn on the disc. "rbWellDone" is a 200 by 60 yellow banner with a brown band along its top and bottom and three orange discs between them. Neither picture says "go" or "you have won".

The file already holds the right examples. goButton draws a play sign on the button's face, and timeUpCard draws "Time is up!" into its card with DrawWords. I want the blank pictures to follow those two patterns, so the page speaks one visual language and needs no new kind of drawing.

One alternative is to lay text nodes over the banner and the buttons. The comment above timeUpCard already argues against that: words that never change belong in the picture, where they stay on the card and draw with the page's sheet. Glyphs.h gives the same reason, since a text node between two pictures splits the batch. So I draw everything into the existing frames.

The frames keep their names and their sizes. A sheet has one page of at most 512 by 512 pixels, and pack returns false when the frames do not fit, so extra frames for the signs would be a needless risk on a sheet shared by the whole spread. Drawing inside 20 by 20, 48 by 48 and 200 by 60 pictures asks for no more room than today. A layer that names one of these frames picks up the new look without any change.

The play sign is now needed at two sizes, so I move its loop into a helper, playSign, that takes the left edge, the top, the height and the colour. Today goButton runs y from 4 to 15 and makes each row (y <= 9 ? y - 4 : 15 - y) * 3 / 2 + 1 pixels wide. With a height of 12 and a top of 4, the helper takes the smaller of row and 11 - row, which is the same number. At y = 9 both forms give 5 * 3 / 2 + 1 = 8, at y = 10 both give 8 again, and at y = 4 both give 1. The Go button therefore comes out pixel for pixel as before, in its green and its grey form.

For the count-in I use the same helper with a height of 24 from row 12, starting at column 18. The widest row is 11 * 3 / 2 + 1 = 17 pixels, so the sign spans columns 18 to 34. The sign's left edge sits at 18 rather than further left because a triangle's weight lies near its base, and this puts it about the disc's middle at 24. Its far corners are roughly 13 pixels from that middle, well inside the radius of 23.

The close button gets a cross made of two thick lines between 6 and 13 in both directions, which is centred on a 20 pixel tile. At its middle, for example at (10, 10), the picture changes from 0xC03030 to white, while the corner (0, 0) stays 0xC03030. The tile's colour is still passed in where the frame is added, as the Go button's is.

The replay button needs a round arrow, and Picture has no arc. I can build one from what it does have: a disc of radius 6 in the sign's colour, a disc of radius 4 in the face's colour on top of it, and a rectangle of the face's colour that opens the upper right quarter. A triangle with its base at column 10 and its tip at column 15 then makes the head, pointing right where the ring ends at the top, so the arrow runs clockwise. At (10, 5) the pixel goes from 0x3090E0 to white, and at (10, 10), inside the ring, it stays 0x3090E0. The order matters, because the opening has to be cut before the head is drawn or it would erase the head.

For the banner I need the measuring and centring that timeUpCard does now: WordsPicture to learn the width, then DrawWords at half of what is left over. I would rather share that than copy it, so a helper, centredWords, takes the picture, the line's top, the words, the size and the name used in the error message. For the time-up card the left edge is still (240 - measured.width) / 2, the top is still 14, the size 28 and the ink 0x603000. With a measured width of 130, say, both forms start the words at column 55.

The banner's discs have to make room. They now stand at row 30 with radius 12, so they cover rows 18 to 42, and only 14 rows are left between them and the top band. I put the words at size 24 with their top at row 4, just under the band, which places the baseline at row 28. The three discs keep their columns 60, 100 and 140 but move to row 43 with radius 8, covering rows 35 to 51. They stay clear of both the baseline and the bottom band, which starts at row 56.

Failure handling stays as it is for the time-up card. When a letter does not draw, a line goes to stderr and the picture is still returned. The text for that card remains "bookdemo: the robot's time-up card: " followed by the reason, and the banner gets the same line with its own name. A banner that lacks its words still has its bands and discs, so the page remains usable.

Nothing changes for the code that builds the spread: BuildRobotPage is still called with the spread and "Play2". If a screenshot comparison samples the middle of the close button, the go disc or the banner, its expected colour has to be looked at, since those are the pixels this is meant to alter. The comment at the head of the file should also mention the signs and the caption, because it is where a reader learns what the page shows.

A test worth having would pin the unchanged side as firmly as the new one. The Go button's rows should keep their widths, and the replay, close, go and banner frames should keep their sizes and the background colour at an edge. On the new side, the close button should be white at its middle, the replay button white at (10, 5) and blue at (10, 10), and the banner should hold 0x603000 ink somewhere above row 28.

@@ -9,9 +9,10 @@
 //                step_btn_1..5, go_btn, replay_btn, close_btn, timebar
 //                (x1 : x3 x4) and scorebar (gray, white, glassy, each with
 //                digits x10 and x1)
-//   WellDone     the banner of a won run; blink_frame, the frame that blinks
-//                round the steps when the robot is stopped; 321go, the
-//                count-in of a replayed run
+//   WellDone     the banner of a won run, "Well done!" over three dots;
+//                blink_frame, the frame that blinks round the steps when the
+//                robot is stopped; 321go, the count-in of a replayed run,
+//                ending in a play sign on green
 //   map          the stones "1_1", "1_2", "2_1", "3_1" and the obstacles
 //                "4_1" (one cell) and "5_1" (two cells high), placed by the
 //                game at random for each run
@@ -22,7 +23,9 @@
 // Controls sit in a strip along the bottom between the page arrows, the
 // clock and the score in the page's band right of its title, clear of the
 // map, whose top row may hold a stone or a rock. Every picture is
-// a frame of the Play spread's sheet, so the page draws in a few batches.
+// a frame of the Play spread's sheet, so the page draws in a few batches; the
+// signs of the buttons (play, a round arrow, a cross) and the words of the
+// banner and the time-up card are drawn into those frames.
 #include "ActivityScenes.h"
 #include "BookDemo.h"
 #include "Glyphs.h"
@@ -136,11 +139,55 @@
   return p;
 }
 
+// A play sign `h` pixels high, its upright edge at `x` from `top` down.
+void playSign(Picture& onto, int x, int top, int h, std::uint32_t rgb) {
+  for (int row = 0; row < h; ++row) onto.fill(x, top + row, std::min(row, h - 1 - row) * 3 / 2 + 1, 1, rgb);
+}
+
 // The Go button's face: a play sign on its colour.
 Picture goButton(std::uint32_t face, std::uint32_t sign) {
   Picture p(36, 20, face);
-  for (int y = 4; y <= 15; ++y) p.fill(14, y, (y <= 9 ? y - 4 : 15 - y) * 3 / 2 + 1, 1, sign);
-  return p;
+  playSign(p, 14, 4, 12, sign);
+  return p;
+}
+
+// The end of the count-in: the Go button's sign, larger, on a green disc.
+Picture goSign() {
+  Picture p(48, 48, 0, 0);
+  p.disc(24, 24, 23, 0x30B030);
+  playSign(p, 18, 12, 24, 0xFFFFFF);
+  return p;
+}
+
+// The replay button's face: a round arrow, clockwise.
+Picture replayButton(std::uint32_t face, std::uint32_t sign) {
+  Picture p(20, 20, face);
+  // A ring, open in its upper right quarter...
+  p.disc(10, 10, 6, sign);
+  p.disc(10, 10, 4, face);
+  p.fill(10, 3, 8, 7, face);
+  // ...and the head on its upper end.
+  p.triangle(10, 1, 10, 9, 15, 5, sign);
+  return p;
+}
+
+// The close button's face: a cross.
+Picture closeButton(std::uint32_t face, std::uint32_t sign) {
+  Picture p(20, 20, face);
+  p.thick(6, 6, 13, 13, 1, sign);
+  p.thick(13, 6, 6, 13, 1, sign);
+  return p;
+}
+
+// A line of words in the middle of a picture's width, its top at `top`;
+// `what` names the picture when the words do not draw.
+constexpr std::uint32_t kWordsInk = 0x603000;
+void centredWords(Picture& onto, int top, const std::string& words, int size, const char* what) {
+  Picture measured;
+  std::string why;
+  if (!WordsPicture(words, size, kWordsInk, measured, why) ||
+      !DrawWords(onto, (onto.width - measured.width) / 2, top, words, size, kWordsInk, why))
+    std::fprintf(stderr, "bookdemo: the robot's %s: %s\n", what, why.c_str());
 }
 
 Picture frameOutline(int w, int h, std::uint32_t rgb) {
@@ -157,15 +204,18 @@
 // wherever the robot has taken the camera.
 Picture timeUpCard() {
   Picture card(kTimeUpW, kTimeUpH, 0xFFF0A0);
-  const std::string words = "Time is up!";
-  constexpr int kSize = 28;
-  constexpr std::uint32_t kInk = 0x603000;
-  Picture measured;
-  std::string why;
-  if (!WordsPicture(words, kSize, kInk, measured, why) ||
-      !DrawWords(card, (kTimeUpW - measured.width) / 2, 14, words, kSize, kInk, why))
-    std::fprintf(stderr, "bookdemo: the robot's time-up card: %s\n", why.c_str());
+  centredWords(card, 14, "Time is up!", 28, "time-up card");
   return card;
+}
+
+// The banner of a won run: its words over three dots, between two bands.
+Picture wellDoneBanner() {
+  Picture banner(200, 60, 0xFFE040);
+  banner.fill(0, 0, 200, 4, 0xB07010);
+  banner.fill(0, 56, 200, 4, 0xB07010);
+  centredWords(banner, 4, "Well done!", 24, "well-done banner");
+  for (int i = 0; i < 3; ++i) banner.disc(60 + 40 * i, 43, 8, 0xF07010);
+  return banner;
 }
 
 void addPictures(SheetLayout& sheet) {
@@ -186,17 +236,11 @@
   sheet.add("rbGo", goButton(0x30B030, 0xFFFFFF));
   sheet.add("rbGoOff", goButton(0x9A9A9A, 0xC8C8C8));
   sheet.add("rbTimeUp", timeUpCard());
-  sheet.add("rbReplay", Picture(20, 20, 0x3090E0));
-  sheet.add("rbClose", Picture(20, 20, 0xC03030));
+  sheet.add("rbReplay", replayButton(0x3090E0, 0xFFFFFF));
+  sheet.add("rbClose", closeButton(0xC03030, 0xFFFFFF));
   sheet.add("rbBlink", frameOutline(128, 26, 0xFF3030));
-  Picture banner(200, 60, 0xFFE040);
-  banner.fill(0, 0, 200, 4, 0xB07010);
-  banner.fill(0, 56, 200, 4, 0xB07010);
-  for (int i = 0; i < 3; ++i) banner.disc(60 + 40 * i, 30, 12, 0xF07010);
-  sheet.add("rbWellDone", banner);
-  Picture go(48, 48, 0, 0);
-  go.disc(24, 24, 23, 0x30B030);
-  sheet.add("rbGoSign", go);
+  sheet.add("rbWellDone", wellDoneBanner());
+  sheet.add("rbGoSign", goSign());
   // Robot: a grey body with an eye on the side it faces (right at first),
   // centred on its node so that turning spins it in place.
   Picture robot(28, 28, 0x909090);
